A PlanetCharacter whose target search fails stands still for good. If this happens when a stuck walker looks for a new target, its "move" animation also keeps playing on the spot. A walker well outside the main dome can never recover, because no random step from there lands inside.

A failed search should leave the character properly at rest, and it should search again after the usual idle pause. A walker stranded outside a dome that already has a size should head back inside when its random steps fail. Calling Initialize again should drop any pause still pending from before.

ChooseTarget clears _isMoving, makes up to kTargetTries random picks around the walker and returns at the first one that IsValidTarget accepts. If the loop runs out, the function simply ends with _isMoving still false. Update tests _isMoving on entry and returns, and IdleThenMove is started only on arrival. After a failed search, nothing in this class leads to another one.

How bad this looks depends on who made the call. After Initialize, the character just stands where it was placed. From the stuck check in Update, the walker was already walking, so the animator's "move" flag is true, and the failure path never sets it to false. The agent also keeps the path to its old destination, so it may still push along it while the class believes it is resting.

One kind of failure is also permanent by geometry. Candidates lie between kMinStep and kMaxStep from the walker, which is 1 to 5 units, and each must be within DomeRadius of the dome's centre. Take a dome at the origin with radius 10 and a walker at (20, 0, 0). The closest possible candidate is 15 units from the centre, so all 50 picks fail, and they would fail again on any later search from the same spot. Retrying alone cannot help this walker.

So I want two things: a second kind of target for a walker outside the dome, and another search after a pause when that finds nothing either. The random loop stays first, with the same bounds and the same number of tries. A search that succeeds today therefore makes the same draws and sends the agent to the same candidate.

For the way back, I take the line from the dome's centre to the walker and pick a point on it at a random share of the radius, from 0 to 0.9. The upper limit keeps the target clear of the rim. With the example walker, a draw of 0.5 gives (5, 0, 0), which is inside the radius of 10. Each such point still goes through IsValidTarget, so the nav mesh must come near it just as for an ordinary candidate. I allow ten of these picks, since the line is short compared with the ring that the random steps cover.

I considered always sending the walker to the centre itself, which needs no random draw. If a building stood there, however, or the path could not be completed, every stuck retarget would choose the same bad point. With a random share, a walker that makes no progress for kStuckSeconds gets a different point on its next search. Raising kMaxStep would be worse, because it would change the short strolls inside the dome as well.

The way back applies only when the walker itself is outside. A walker inside a very small dome, where every step of at least 1 unit crosses the rim, should rest rather than shuffle to the centre. The test for being outside uses the same strict comparison as IsValidTarget, so I put it in one helper that both use, and a point exactly on the rim still counts as inside. Dome starts with a radius of 0 until its size is set, and then every share of the radius would give the centre. I therefore skip the way back while the radius is 0, and a later search picks it up once the dome has a size.

When both searches fail, ChooseTarget has to leave a character that is really at rest. It resets the agent's path and sets "move" to false. Consider a walker whose _stuckTimer reaches 1 second while no candidate is valid. At present it ends with _isMoving false, "move" true and no routine running. With the new behaviour, _isMoving and "move" are both false, the agent has no path, and a pause is under way.

The retry belongs in IdleThenMove, because that routine already provides the pause of 3 to 10 seconds. I make it loop until _isMoving is true. A failed search inside the routine then leads to another pause in the same routine, and ChooseTarget never has to start a routine from within a running one. The callers outside the routine, Initialize and Update, start it when they end up without a target. Update returns early when the walker is not moving, so a false _isMoving at its end means that the walker stopped in this very call, through arrival or through a failed retarget. One start there covers both cases and cannot produce a second routine on later frames.

Initialize needs a little more care. A second call during a pause leaves the old routine waiting today, and that routine later calls ChooseTarget in the middle of the new walk. Since failed searches now also leave a routine waiting, I stop the component's routines before the new search. StartRoutine logs an error on an inactive object and does nothing, so Initialize starts the pause only when the object is active in the hierarchy.

There is a small cost. A walker that never finds a target now draws from the shared Random source again after each pause, where before it went silent. At one search every few seconds the work is negligible, but a test with a scripted source must supply those extra draws. No signature changes, and IsMoving still reports false while the character rests.

Tests should use the navigation seams. With SampleNavMesh returning nothing, the walker should be at rest after Initialize, and it should start walking after a pause once samples succeed. The walker at (20, 0, 0) should receive a target inside the radius, while one inside a dome of radius 0.5 should stay put. A failed stuck retarget should clear "move", and a second Initialize during a pause should leave no late retarget behind.

@@ -1,9 +1,10 @@
 /*
  * Keeps a character strolling inside the planet's main dome: it picks a random reachable point,
- * sends the navigation agent there, idles on arrival and picks again. ChooseTarget begins each
- * walk, Update watches for arrival or lack of progress, and IdleThenMove leads back to
- * ChooseTarget. Initialize has to come first, because it supplies the planet whose dome limits the
- * targets.
+ * sends the navigation agent there, idles on arrival and picks again. When no random point will do,
+ * a walker outside the dome is sent back toward its centre; failing that, it pauses and searches
+ * again. ChooseTarget begins each walk, Update watches for arrival or lack of progress, and
+ * IdleThenMove leads back to ChooseTarget. Initialize has to come first, because it supplies the
+ * planet whose dome limits the targets.
  */
 #include "world/ground/planet_character.h"
 
@@ -22,6 +23,26 @@
 
 ENGINE_REGISTER_COMPONENT(PlanetCharacter);
 
+namespace {
+
+// Picks on the way back into the dome, made once the random steps have failed.
+constexpr int kHomewardTries = 10;
+// Largest share of the dome's radius at which those picks lie, to keep them clear of the rim.
+constexpr float kHomewardReach = 0.9f;
+
+// A point exactly on the rim counts as inside.
+bool IsOutside(const Dome& dome, engine::Vector3 point) {
+    return engine::Vector3::Distance(point, dome.transform()->position()) > dome.DomeRadius();
+}
+
+// The point on the line from the dome's centre to `from`, at `share` of the radius from the centre.
+engine::Vector3 PointTowardCentre(const Dome& dome, engine::Vector3 from, float share) {
+    const engine::Vector3 centre = dome.transform()->position();
+    return centre + (from - centre).normalized() * (dome.DomeRadius() * share);
+}
+
+}  // namespace
+
 void PlanetCharacter::Awake() {
     _animator = GetComponentInChildren<engine::Animator>(true);
     _agent = GetComponent<engine::NavMeshAgent>();
@@ -37,7 +58,11 @@
     } else {
         transform()->SetPosition(initialPos);
     }
+    // A pause left from an earlier Initialize would retarget in the middle of the new walk.
+    StopAllRoutines();
     ChooseTarget();
+    // An inactive object cannot run routines; starting one would only log an error.
+    if (!_isMoving && gameObject()->activeInHierarchy()) StartRoutine(IdleThenMove());
 }
 
 std::optional<engine::Vector3> PlanetCharacter::SampleNavMesh(engine::Vector3 point, float maxDistance) const {
@@ -62,27 +87,47 @@
     Planet* planet = _planet.get();
     Dome* dome = planet ? planet->MasterDome() : nullptr;
     if (!dome) return false;
-    if (engine::Vector3::Distance(candidate, dome->transform()->position()) > dome->DomeRadius()) return false;
+    if (IsOutside(*dome, candidate)) return false;
     // This only asks whether the mesh comes within 2 units; the candidate itself, not the sampled
     // point, becomes the destination.
     return SampleNavMesh(candidate, kNavSampleDistance).has_value();
 }
 
 void PlanetCharacter::ChooseTarget() {
-    // Cleared before the search, so if all 50 tries fail the walker stands still and Update no
-    // longer retries.
+    // Cleared before the search, so it stays false when no target is found; the callers take that
+    // as the sign to pause and search again.
     _isMoving = false;
     _stuckTimer = 0.0f;
     const engine::Vector3 here = transform()->position();
+    const auto walkTo = [this, here](engine::Vector3 target) {
+        _lastPos = here;
+        _isMoving = true;
+        SendAgentTo(target);
+        if (auto* anim = _animator.get()) anim->SetBool("move", true);
+    };
     for (int i = 0; i < kTargetTries; ++i) {
         const engine::Vector3 candidate = Utility::GetRandomPositionFromPartialDonut(here, 0.0f, 360.0f, kMinStep, kMaxStep);
         if (!IsValidTarget(candidate)) continue;
-        _lastPos = here;
-        _isMoving = true;
-        SendAgentTo(candidate);
-        if (auto* anim = _animator.get()) anim->SetBool("move", true);
+        walkTo(candidate);
         return;
     }
+    // From more than kMaxStep outside the dome no random step can land in it, so head for the
+    // centre instead. The share is random, so a walker that gets stuck tries another point next.
+    Planet* planet = _planet.get();
+    const Dome* dome = planet ? planet->MasterDome() : nullptr;
+    // The radius is 0 until the dome's size is set.
+    if (dome && dome->DomeRadius() > 0.0f && IsOutside(*dome, here)) {
+        for (int i = 0; i < kHomewardTries; ++i) {
+            const engine::Vector3 candidate =
+                PointTowardCentre(*dome, here, engine::Random::Range(0.0f, kHomewardReach));
+            if (!IsValidTarget(candidate)) continue;
+            walkTo(candidate);
+            return;
+        }
+    }
+    // A stuck walker still has its old path and its walking animation; end both.
+    if (auto* a = _agent.get()) a->ResetPath();
+    if (auto* anim = _animator.get()) anim->SetBool("move", false);
 }
 
 void PlanetCharacter::Update() {
@@ -101,11 +146,16 @@
     if (_isMoving && AgentRemainingDistance() <= kArrivalDistance) {
         _isMoving = false;
         if (auto* anim = _animator.get()) anim->SetBool("move", false);
-        StartRoutine(IdleThenMove());
     }
+    // The walker was moving when this call began, so it stopped just now: it arrived, or the
+    // retarget found nothing. Either way a pause comes before the next search.
+    if (!_isMoving) StartRoutine(IdleThenMove());
 }
 
 engine::Routine PlanetCharacter::IdleThenMove() {
-    co_await engine::Seconds(engine::Random::Range(3.0f, 10.0f));
-    ChooseTarget();
+    // ChooseTarget sets _isMoving when it finds a target; a failed search leads to another pause.
+    while (!_isMoving) {
+        co_await engine::Seconds(engine::Random::Range(3.0f, 10.0f));
+        ChooseTarget();
+    }
 }
